Exceptions are not handled properly at the C boundary of the text module. When a caller's setting callback throws in the middle of a valid YAML map, pln_yaml_settings reports "unreadable", which blames the document and hides the real cause. When the fail callback itself throws, the exception escapes the function. pln_vocabulary_facts has no protection at all. Failures in pln_yaml_settings should carry the exception's own message where it has one, and name the setting if its callback threw. Both functions must keep exceptions inside; if the facts cannot be read, they should describe an empty vocabulary.

The header makes a firm promise about these entry points: none of them lets an exception out. The comment at the head of the source says how, namely that the catch blocks turn exceptions into null, false or -1. Two functions fall short of that. pln_yaml_settings runs caller code in places where its catch blocks either misreport an exception or cannot stop it, and pln_vocabulary_facts has no catch block to begin with.

The misreporting comes from the loop over the map. It calls setting inside the same try block as the parser, and that block ends in a handler for YAML::Exception and a catch-all that passes "unreadable" to fail. An exception from the callback is normally not a YAML::Exception, so it lands in the catch-all. Take the document `beam-size: many` and a setting callback that throws std::runtime_error("not a number"). The YAML is fine, yet today fail receives "unreadable" and the function returns -1. Whoever reads that message looks for a syntax error that does not exist.

The escape comes from the position of the fail calls. They stand inside the handlers, and an exception thrown in a handler is not caught by the sibling handlers of the same try block. Take the document `a: [`, which the parser rejects, and a fail callback that copies the message into a std::string and runs out of memory. The std::bad_alloc leaves pln_yaml_settings, and the caller never gets the -1. A callback that stores the message will probably allocate, so this is a realistic path, if a rare one.

For the first problem I want the exception translated where the key is still known. A small helper, hand_setting, makes the callback call and rethrows whatever comes out as a std::runtime_error whose text starts with the word "setting" and the setting's name. The first example then gives fail the text "setting beam-size: not a number", again with -1. Adding only a std::exception handler at the bottom would be shorter, but it would pass on a bare "not a number" and leave the reader to guess which of many settings is meant.

The outer handler then widens from YAML::Exception to std::exception. YAML::Exception derives from std::runtime_error, so the parser's message still reaches fail unchanged for a document such as `a: [`. The translated callback error takes the same route. A std::bad_alloc during parsing also reports its own what() instead of "unreadable", which is right, because a lack of memory says nothing about the document. The text "unreadable" remains for a thrown object outside the std::exception hierarchy that does not come from the setting callback. If the callback throws such an object, the message names the key and says "unknown error".

For the second problem I put the fail call into a helper with its own try block, report_failure, which swallows what fail throws. There is nobody left to tell at that point: the channel for messages is the very thing that broke. The -1 still comes back, so the caller knows that the read failed even if its message is incomplete. Declaring the function noexcept would also keep the exception in, but it would end the process over a lost message, which is a poor trade for a program that translates text.

The null convention for values has to survive the move into hand_setting. Today a value that is not a scalar arrives as nullptr with size 0, while an empty quoted string arrives with a real pointer and size 0. I pass the value as a pointer to std::string that is null for anything but a scalar, and the helper branches on that pointer. For `name: ""` the callback still gets a non-null pointer, and for `name: [1, 2]` it still gets nullptr. The reference that Scalar() returns refers to the node's own data, so its address stays good for the length of the call.

pln_vocabulary_facts writes its three outputs straight from the SentencePiece getters. I expect those getters hardly ever throw, but the header's promise has no exception for them, and a throw between two of the writes would leave the outputs half filled. The function returns void, so it can only signal through the values. I set 0 pieces and -1 for both ids first, read the three facts into locals, and copy them out only when all three are there. The header already defines a negative id as one that the model lacks, so a caller needs no new convention, and a successful read gives the same numbers as before.

A test of pln_yaml_settings should pin a few things. A throwing setting callback must give -1, and the message must contain both the key and the exception's text. The settings after the failing one must not be delivered, as is already the case because the exception ends the loop. A throwing fail callback on a broken document must give -1 without an exception reaching the test. A mixed map with a scalar, an empty quoted string and a list should confirm the pointers and sizes.

The failure path of pln_vocabulary_facts is hard to provoke from outside, because no caller code runs in it, so there I would check only that a loaded model still gives its normal counts and ids. The head comment needs new wording as well, since a failed read of the facts becomes an empty vocabulary rather than null, false or -1. The change needs the standard headers exception and stdexcept, and no signature changes, so the callers' bindings by name are unaffected.

@@ -2,14 +2,17 @@
  * Puts SentencePiece and yaml-cpp behind plain C functions. A loaded vocabulary is an opaque
  * handle that the caller passes to the other calls and gives back once to be freed. Results leave
  * through callbacks that receive the caller's context; the buffers are local, so a callback must
- * copy what it wants to keep. The catch blocks turn exceptions into null, false or -1.
+ * copy what it wants to keep. The catch blocks turn exceptions, those of the callbacks included,
+ * into null, false or -1, and into the facts of an empty vocabulary where nothing is returned.
  */
 #include "engines/offline_mt/runner/text_module/text_module.hpp"
 
 #include <sentencepiece_processor.h>
 #include <yaml-cpp/yaml.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +37,19 @@
 PLN_EXPORT void pln_vocabulary_free(PlnVocabulary* vocabulary) { std::unique_ptr<PlnVocabulary> owned(vocabulary); }
 
 PLN_EXPORT void pln_vocabulary_facts(const PlnVocabulary* vocabulary, int* size, int* eos, int* unk) {
-  *size = vocabulary->spm.GetPieceSize();
-  *eos = vocabulary->spm.eos_id();
-  *unk = vocabulary->spm.unk_id();
+  *size = 0;
+  *eos = -1;
+  *unk = -1;
+  try {
+    const int pieces = vocabulary->spm.GetPieceSize();
+    const int eos_id = vocabulary->spm.eos_id();
+    const int unk_id = vocabulary->spm.unk_id();
+    *size = pieces;
+    *eos = eos_id;
+    *unk = unk_id;
+  } catch (...) {
+    // The outputs keep the facts of an empty vocabulary.
+  }
 }
 
 PLN_EXPORT bool pln_vocabulary_encode(const PlnVocabulary* vocabulary, const char* text, std::size_t size,
@@ -64,6 +77,37 @@
   }
 }
 
+namespace {
+
+// Hands one setting to the caller. An exception from the callback is no fault of the document, so it
+// goes on as an error that names the key.
+void hand_setting(PlnSetting setting, void* context, const std::string& key, const std::string* value) {
+  try {
+    if (value != nullptr) {
+      setting(context, key.data(), key.size(), value->data(), value->size());
+    } else {
+      // Null marks a list, a map or a key without a value; an empty quoted string is a scalar
+      // and arrives with a pointer and size 0.
+      setting(context, key.data(), key.size(), nullptr, 0);
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error("setting " + key + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error("setting " + key + ": unknown error");
+  }
+}
+
+// Called from catch blocks, whose siblings would not stop an exception that `fail` throws.
+void report_failure(PlnFail fail, void* context, const char* message) {
+  try {
+    fail(context, message);
+  } catch (...) {
+    // The caller still learns of the failure from the return value.
+  }
+}
+
+}  // namespace
+
 PLN_EXPORT int pln_yaml_settings(const char* yaml, std::size_t size, PlnSetting setting, PlnFail fail, void* context) {
   try {
     const YAML::Node root = YAML::Load(std::string(yaml, size));
@@ -72,20 +116,14 @@
     for (const auto& entry : root) {
       if (!entry.first.IsScalar()) continue;
       const std::string& key = entry.first.Scalar();
-      if (entry.second.IsScalar()) {
-        const std::string& value = entry.second.Scalar();
-        setting(context, key.data(), key.size(), value.data(), value.size());
-      } else {
-        // Null marks a list, a map or a key without a value; an empty quoted string is a scalar
-        // and arrives with a pointer and size 0.
-        setting(context, key.data(), key.size(), nullptr, 0);
-      }
+      hand_setting(setting, context, key, entry.second.IsScalar() ? &entry.second.Scalar() : nullptr);
     }
     return 1;
-  } catch (const YAML::Exception& e) {
-    fail(context, e.what());
+  } catch (const std::exception& e) {
+    // This includes YAML::Exception, whose what() is the parser's message.
+    report_failure(fail, context, e.what());
   } catch (...) {
-    fail(context, "unreadable");
+    report_failure(fail, context, "unreadable");
   }
   return -1;
 }
